The BadRecordsThrowAndChangeNothing test does not fully prove that a failed load leaves the descriptor untouched. The descriptor starts with the same values that the broken records carry, so a load that overwrote fields before throwing would put back equal values and still pass. The malformed numbers also appear only in the first number field.

The test should catch a field that changes before the throw. It should cover a record cut off at any point and a malformed number in each of the nine number fields, and a failure should say which record caused it.

The contract of load is that a truncated or malformed record throws std::runtime_error and changes nothing. BadRecordsThrowAndChangeNothing is meant to pin down both halves. The exception half is sound: each record must throw, and the message must begin with the class prefix. The unchanged half is weaker than its own comment claims. That comment says a load that cleared or partly overwrote the fields before throwing would show in the last comparison.

Clearing does show, but overwriting does not. Every non-empty broken record is built from good, which is stored(sampleDescriptor()), and the descriptor under test also starts as sampleDescriptor(). Suppose load assigned each text straight to its member and threw on reaching the "x" in the first number field. By then the eight texts have been replaced by identical texts, the comparison with sampleDescriptor() holds, and the test passes although the contract is broken.

The second gap is where the malformed numbers sit. The present records put "x" and the twenty nines only in place of the 7, the first number. A load that checked that number properly but mishandled, say, the last one would not be noticed. The same goes for truncation: the present cuts fall at the very start, before the first number and before the last TAB, and nowhere else.

The remedy is a second set of bad records whose values differ from the starting descriptor in every field. I choose "dev.dsc", "opt.dsc", "Meter", "Module", "Text 5", "Text 6", "Maker" and "Seen" for the texts and 11 to 19 for the numbers. The sixth text needs care, because the sample already uses "R2" there, so "R2" would hide a write to that field. With the new values, the faulty load from above leaves the device file as "dev.dsc" when it throws, and the final comparison fails as it should.

The five existing records stay. They do catch a load that clears its fields, and the comments about the cut before "7\t41" and about the size of the twenty nines still apply to them. I could have started the descriptor from other values instead, but that would fix only the comparison and leave the positions uncovered. Adding to the same list keeps one loop with the same checks for every record, and turning the array into a std::vector is all that this requires.

The full new record is 81 characters long, so cutting it at every length from 0 to 80 gives 81 truncated records. All of them must fail, since even the longest lacks the TAB after 19. Some cuts fall inside a text, some inside a number and some directly after a TAB, where the next field is missing altogether. The nine number fields, each tried with "x" and with the twenty nines, add 18 more. I leave out an empty number field and trailing letters such as "12x", because the present records say nothing about how those are treated.

A broken record only proves something if its unbroken form is valid. If the new values did not load at all, every cut would throw for the wrong reason. So the test first asserts that the whole record loads and is stored again as the same text. That is an ASSERT, because the rest has no meaning once it fails. It also shows that a non-empty first reserved text and a non-zero reserved byte survive the trip.

With about a hundred records in one loop, a bare mismatch between two descriptors would be hard to place, so each round carries a SCOPED_TRACE with its record. Joining fields with their TABs is needed for the full record and for each damaged one, which justifies a small helper beside the others, and the opening comment that counts the helpers has to follow. I expect all the new cases to pass with load as it stands, since they demand no more than its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Fixes the text record in which a meter's descriptor is stored: seventeen fields, eight texts and
- * then nine numbers, each ended by a TAB. Two helpers serve the tests: one stores a descriptor
- * into a string, the other loads a fresh descriptor from one, so that writing and reading can be
- * checked against literal records and against each other. Further tests cover the version texts
- * and the setters. A load that fails must throw and leave the descriptor as it was.
+ * then nine numbers, each ended by a TAB. Three helpers serve the tests: one stores a descriptor
+ * into a string, one loads a fresh descriptor from a string, so that writing and reading can be
+ * checked against literal records and against each other, and one joins single fields into a
+ * record, so that a test can damage any of them. Further tests cover the version texts and the
+ * setters. A load that fails must throw and leave the descriptor as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application_locale.h"
 #include "flow_meter_persona_descriptor.h"
@@ -43,6 +46,16 @@
     std::istringstream is(record);
     descriptor.load(is, gui::applicationLocale());
     return descriptor;
+}
+
+// Ends each field by a TAB, as store does, but takes any text, also one that is no number.
+std::string recordOf(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (const std::string& field : fields) {
+        record += field + "\t";
+    }
+    return record;
 }
 
 TEST(FlowMeterPersonaDescriptor, StoresSeventeenTabTerminatedFields)
@@ -144,14 +157,34 @@
     const std::string good = stored(sampleDescriptor());
     // Cutting before "7\t41" leaves the eight texts with their TABs and no number. The twenty
     // nines exceed 64 bits, so they are an error, unlike 300, which merely loses its high bits.
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "",
         good.substr(0, good.size() - 1),                                        // last TAB missing
         good.substr(0, good.find("7\t41")),                                     // numbers missing
         good.substr(0, good.find("7\t41")) + "x\t41\t2\t5\t1\t10\t3\t200\t0\t", // not a number
         good.substr(0, good.find("7\t41")) + "99999999999999999999\t41\t2\t5\t1\t10\t3\t200\t0\t",
     };
+    // The records above carry the values that the descriptor below starts out with, so a field
+    // overwritten before the throw would look unchanged. These values differ from it in every field.
+    const std::vector<std::string> other = {"dev.dsc", "opt.dsc", "Meter", "Module", "Text 5", "Text 6",
+                                            "Maker",   "Seen",    "11",    "12",     "13",     "14",
+                                            "15",      "16",      "17",    "18",     "19"};
+    const std::string otherRecord = recordOf(other);
+    // Undamaged it must load, or the records made from it would fail for the wrong reason.
+    ASSERT_EQ(stored(loaded(otherRecord)), otherRecord);
+    for (std::size_t length = 0; length < otherRecord.size(); ++length) {
+        bad.push_back(otherRecord.substr(0, length));
+    }
+    // The nine numbers follow the eight texts.
+    for (std::size_t index = 8; index < other.size(); ++index) {
+        for (const char* text : {"x", "99999999999999999999"}) {
+            std::vector<std::string> fields = other;
+            fields[index] = text;
+            bad.push_back(recordOf(fields));
+        }
+    }
     for (const std::string& record : bad) {
+        SCOPED_TRACE("record: " + record);
         // Starts out filled, so a load that cleared or partly overwrote the fields before throwing
         // would show in the last comparison.
         CFlowMeterPersonaDescriptor descriptor = sampleDescriptor();
